The info bar that carries an announced message says nothing about being a live region, so assistive technologies that look for live region attributes cannot recognise it. It should report itself as a polite live region whose message is read as a whole.

An `Announcing` control tells screen readers its messages through an info bar that is never drawn, and the web view uses it to say that a page has loaded. `notice_class_init` overrides the state set, the parent and the index in the parent, but it leaves `get_attributes` alone. The bar therefore reports only what the class above it reports, which is probably nothing. A screen reader that recognises info bars is served, but a tool that decides by the `live` attribute has no sign that the bar speaks for itself.

I want to answer this in the accessible class of the bar, next to the other hooks. Setting something on each call of `announce` would be the alternative, but these values do not depend on the message, so a class hook is the simpler place. I choose `polite` over `assertive` because a loaded page is news that can wait until the current speech ends. I set `atomic` to `true` because a message only makes sense in full. The `container-live` and `container-atomic` attributes carry the same values, because browsers publish these resolved forms too and a tool may read either.

The hook has to chain to the parent class like `notice_states`, but ATK may leave `get_attributes` null in its base class, so the pointer needs a check before the call. The caller of `atk_object_get_attributes` owns the result and releases it with `atk_attribute_set_free`, which frees each name and value. The strings must therefore be copies from `g_strdup`, not pointers to the literals. The attributes do not depend on whether the bar is showing, because they describe what kind of object it is.

For a bar announcing a loaded page, `atk_object_get_attributes` now gives just the parent's set, probably null. With the hook it gives that set plus `live` and `container-live` as `polite`, and `atomic` and `container-atomic` as `true`. A test should look these four up by name, since prepending to the list makes their order incidental. It should also ask twice and free both sets, which pins down that each call returns its own copies.

@@ -215,6 +215,27 @@
     return states;
 }
 
+// Marks the bar as a live region, with the attributes browsers give one: a
+// message waits for the current speech to end and is read as a whole.
+constexpr const char* kLiveRegion[][2] = {{"live", "polite"},
+                                          {"container-live", "polite"},
+                                          {"atomic", "true"},
+                                          {"container-atomic", "true"}};
+
+AtkAttributeSet* notice_attributes(AtkObject* object) {
+    // ATK's own class may leave this hook null; the set then starts empty.
+    AtkAttributeSet* attributes =
+        notice_parent->get_attributes != nullptr ? notice_parent->get_attributes(object) : nullptr;
+    // The caller frees the set with its strings, so each one is a copy.
+    for (const auto& [name, value] : kLiveRegion) {
+        AtkAttribute* attribute = g_new(AtkAttribute, 1);
+        attribute->name = g_strdup(name);
+        attribute->value = g_strdup(value);
+        attributes = g_slist_prepend(attributes, attribute);
+    }
+    return attributes;
+}
+
 AtkObject* notice_parent_object(AtkObject* object) {
     return reinterpret_cast<Notice*>(object)->container;
 }
@@ -233,6 +254,7 @@
     object->ref_state_set = notice_states;
     object->get_parent = notice_parent_object;
     object->get_index_in_parent = notice_index;
+    object->get_attributes = notice_attributes;
 }
 
 GType notice_type() {
